Under systemd the daemon cannot take part in the service watchdog. If a unit sets WatchdogSec=, nothing ever reports from the main loop, so systemd ends a healthy daemon, and without the setting a hung loop goes unnoticed.

When a watchdog is configured, the main loop should report regularly while it turns, even when idle, and fall silent when it hangs. A reload should start with a full interval, and systemd should be told when the loop ends. Watchdog settings that cannot be read, or a report that fails, deserve a log line. Without a watchdog, nothing should change.

The main loop is the place where a hang hurts most. The bus, the library's messages for this thread, the signals and the shared outbox all wait on the one poll in RunMainLoop, so if any step of a turn blocks for good, the process stays alive and serves nobody. A supervisor that only looks at whether the process exists sees nothing wrong. The systemd watchdog is made for this case, but it needs the service to send a keep-alive message at regular intervals, and the loop sends none.

The first obstacle is the poll time-out. It is the sooner of what the bus asks for and what the outbox asks for, and Sooner treats -1 as no time-out. In a daemon with nothing pending and no shared outbox, both values are -1, so poll sleeps until a descriptor becomes ready. That is right for an idle daemon today, but it means that the loop may not turn for hours. A keep-alive message at the head of the loop is therefore not enough: the watchdog also has to have its say in the time-out.

I take the setting from sd_watchdog_enabled, which reads what systemd puts into the environment of a unit with WatchdogSec=. The answer is positive when a watchdog is on, 0 when there is none and negative when the values make no sense. This needs no new daemon option, and the interval stays where an administrator already sets it. The function belongs to libsystemd, which the daemon already uses for sd-bus, so only one header is needed.

The state goes into a small class, LoopWatchdog, which is local to this file. It holds the period between reports and the time of the next one. A period of 0 means that no watchdog is configured; then Turn and Ping return at once, TimeoutMs gives -1 and the destructor sends nothing. With -1 from the watchdog, the outer Sooner returns exactly what the present expression returns, so a daemon without a watchdog polls as it does now.

The obvious alternative is a separate thread that reports on a timer. It would be simpler in one respect, because the poll time-out could stay as it is, but it would defeat the purpose: the thread would go on reporting while the loop is stuck. The report has to come from the loop itself. For the same reason Turn stands at the head of the loop, where reaching it again proves that the previous turn has finished.

The period is half of the interval, which is what the systemd documentation recommends. Take WatchdogSec=30 on an idle daemon without a shared outbox. Today the time-out is Sooner(-1, -1), which is -1, and poll never wakes by itself, so systemd hears nothing for 30 seconds and ends the service. With the watchdog taken into account, the first turn reports at once because the next report starts at time 0, the following one is set 15 seconds later, and poll gets a time-out of about 15000 ms. When it expires, the loop turns and reports again.

If the shared outbox asks for 4000 ms in the same setting, that value still wins. The loop wakes after 4 seconds, Turn finds that the report is not due yet and sends nothing, and about 11000 ms remain for the watchdog in the next time-out. So a busy loop does not flood systemd with a message per turn; it sends one roughly every half interval. A single turn can then take nearly the other half before the interval is exceeded.

BusTimeoutMs already turns an absolute time in microseconds into a poll time-out, and it rounds up to whole milliseconds. The watchdog needs the same arithmetic. The rounding matters, because rounding down would wake poll slightly before the report is due and make the loop spin through the last millisecond. I move those two lines into MsUntil and use it in both places. The result for the bus is the same as before, including 0 for a time that has already passed.

The reload needs extra care. It runs on this thread, and PVXReloadSettings, which the reload callback probably calls, waits for a send or a poll under way. Suppose the interval is 30 seconds, the last report went out at second 0, and a SIGHUP arrives at second 14 and starts a reload of 20 seconds. With the regular reports alone, systemd would hear nothing for 34 seconds and would end a healthy daemon. A Ping right before reload restarts the count, so the silence is about 20 seconds. A reload that lasts longer than the whole interval still counts as a hang, and I think that is right, since the bus is not served during that time either.

The end of the loop is the other moment when the reports stop. What follows, such as stopping the library, can take a while, because PVSyncExit may wait for about one message part. When the stop comes from systemctl, systemd knows about it, but a SIGTERM sent by hand or a lost bus connection is news to it, and the watchdog could strike in the middle of the shutdown. The destructor of LoopWatchdog therefore sends STOPPING=1. A destructor covers every return from the loop, including the one after a failed poll, and I do not have to repeat a call at each of them.

Both libsystemd calls take a flag that removes their variables from the environment, and I pass 0 to both. The library's threads already run at this point, and changing the environment while another thread may be reading it is not safe. For sd_notify, removing the socket variable would also make every later report a silent no-op. The program run by --on-receive may inherit the variables, but systemd also sets the process number that the watchdog is meant for, so they do no harm there.

Failures should be visible but should not stop the daemon. If the environment values are malformed, one line goes to the log and the loop runs without a watchdog. If a report cannot be sent, the log gets the reason, because otherwise the later kill by systemd would be hard to explain. The next report is scheduled in either case, so a broken socket costs a line per period and does not turn the loop into a busy one.

A test can run the daemon with WATCHDOG_USEC set to a few hundred milliseconds and NOTIFY_SOCKET pointing to a datagram socket that the test owns. It should pin down that WATCHDOG=1 keeps arriving while the daemon is idle, with gaps below the interval, that a SIGHUP is followed at once by a report even if none was due, and that SIGTERM brings STOPPING=1. A second run with NOTIFY_SOCKET but without WATCHDOG_USEC should receive neither message from the loop. A malformed WATCHDOG_USEC should give the log line, and the daemon should still serve its bus.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <systemd/sd-daemon.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,10 +20,19 @@
 // At most this many calls are taken from the bus before the batch is stored and answered.
 constexpr int kMostCallsPerBatch = 1024;
 
+// How often the loop reports to systemd's watchdog within the interval the unit sets.
+constexpr uint64_t kPingsPerInterval = 2;
+
 uint64_t NowUsec() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The poll time-out that ends at that time of NowUsec, rounded up; 0 when it has passed.
+int MsUntil(uint64_t until) {
+    const uint64_t now = NowUsec();
+    return until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
 }
 
 // The poll time-out the bus asks for, -1 for none.
@@ -31,8 +41,7 @@
     if (sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) {
         return -1;
     }
-    const uint64_t now = NowUsec();
-    return until <= now ? 0 : static_cast<int>((until - now + 999) / 1000);
+    return MsUntil(until);
 }
 
 // False when the connection is gone.
@@ -73,6 +82,60 @@
     return a < 0 ? b : b < 0 ? a : std::min(a, b);
 }
 
+// Reports to systemd's watchdog that the loop still turns, where the unit sets WatchdogSec=.
+// Only the loop itself reports, so one that hangs falls silent and systemd ends the daemon.
+// Without a watchdog it does nothing.
+class LoopWatchdog {
+  public:
+    explicit LoopWatchdog(Log& log) : log_(log) {
+        // The variables stay in the environment: other threads may be reading it.
+        uint64_t interval = 0;
+        const int r = sd_watchdog_enabled(0, &interval);
+        if (r < 0) {
+            log_.Line(std::string("the watchdog settings cannot be read: ") + strerror(-r));
+        } else if (r > 0) {
+            period_ = interval / kPingsPerInterval;
+        }
+    }
+    // The reports end with the loop; systemd must not take the shutdown for a hang.
+    ~LoopWatchdog() {
+        if (period_ != 0) {
+            Notify("STOPPING=1");
+        }
+    }
+    LoopWatchdog(const LoopWatchdog&) = delete;
+    LoopWatchdog& operator=(const LoopWatchdog&) = delete;
+
+    // Once per turn of the loop: reports when it is time to.
+    void Turn() {
+        if (period_ != 0 && NowUsec() >= next_) {
+            Ping();
+        }
+    }
+    // Reports now, so that what follows has the whole interval.
+    void Ping() {
+        if (period_ == 0) {
+            return;
+        }
+        Notify("WATCHDOG=1");
+        next_ = NowUsec() + period_;
+    }
+    // Until the next report is due; -1 without a watchdog.
+    int TimeoutMs() const { return period_ == 0 ? -1 : MsUntil(next_); }
+
+  private:
+    void Notify(const char* state) {
+        const int r = sd_notify(0, state);
+        if (r < 0) {
+            log_.Line(std::string("systemd cannot be told ") + state + ": " + strerror(-r));
+        }
+    }
+
+    Log& log_;
+    uint64_t period_ = 0;  // microseconds between reports, 0 without a watchdog
+    uint64_t next_ = 0;
+};
+
 }  // namespace
 
 int TakeOverSignals() {
@@ -94,7 +157,9 @@
 void RunMainLoop(DaemonContext& context, int signalFd, void (*reload)(DaemonContext&)) {
     const int messageFd = PVXGetEventFd();
     const int busFd = sd_bus_get_fd(context.bus);
+    LoopWatchdog watchdog(context.log);
     for (;;) {
+        watchdog.Turn();
         const int busEvents = sd_bus_get_events(context.bus);
         SharedOutbox* outbox = context.outbox.get();
         pollfd fds[] = {{busFd, static_cast<short>(busEvents > 0 ? busEvents : 0), 0},
@@ -102,8 +167,9 @@
                         {messageFd, POLLIN, 0},
                         {context.events.fd(), POLLIN, 0},
                         {outbox != nullptr ? outbox->fd() : -1, POLLIN, 0}};
+        const int outboxTimeout = outbox != nullptr ? outbox->TimeoutMs() : -1;
         const int timeout =
-            Sooner(BusTimeoutMs(context.bus), outbox != nullptr ? outbox->TimeoutMs() : -1);
+            Sooner(watchdog.TimeoutMs(), Sooner(BusTimeoutMs(context.bus), outboxTimeout));
         if (poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) {
             context.log.Line(std::string("poll failed: ") + strerror(errno));
             return;
@@ -115,6 +181,8 @@
                 return;
             }
             if (number == SIGHUP) {
+                // It may wait for a send under way, and the loop reports nothing meanwhile.
+                watchdog.Ping();
                 reload(context);
             }
         }
